Failures that come from removable, network or damaged volumes are reported too vaguely. When a device or medium is gone, a network mount loses its server, a file handle goes stale, remote I/O fails or the file system is corrupt, the last error becomes ERROR_GEN_FAILURE, so the user cannot tell what to fix. Such failures should get the matching Win32 or WSA code that the program already defines. Also, when the path is known and the volume refuses the file name itself, the code should be ERROR_INVALID_NAME. Codes for other failures must stay as they are.

The switch in errnoToWin32 decides how precise every later error report can be. An errno without a case of its own reaches the default branch and becomes ERROR_GEN_FAILURE, which is 31. That is a sensible answer for a value nobody expects, but it is a poor one for failures that are ordinary on removable and network volumes. ENODEV, ECONNREFUSED and ESTALE all end up there today, so three quite different causes collapse into one code.

The loss is permanent, because failWithErrno stores only the mapped code. The message shown to the user is looked up from that code later: the system routines in codelib pass it to systemMessage. By then the original errno is gone, so the distinction has to be made in the mapping or not at all. That rules out improving only the text for ERROR_GEN_FAILURE.

The vocabulary for better answers exists already. The header declares ERROR_NOT_READY, ERROR_FILE_CORRUPT, WSAECONNRESET, WSAECONNREFUSED and WSAEHOSTUNREACH, yet none of the errno values I have in mind leads to them. I therefore need no new codes and no change to the header, only cases that connect the two sides. The message table probably has a row for each of these codes, and I will check that before I rely on it, since an unknown code gives an empty text.

I start with missing hardware. ENODEV and ENXIO mean that the device behind the path is absent, and ENOMEDIUM means that the drive is there but holds nothing. ERROR_NOT_READY is the natural code for all three. I add ENOTCONN to the group, because a FUSE mount whose server process has ended answers file calls with that errno, and to the user that is a volume which is no longer available. It is not a refused or a reset connection, so a WSA code would claim more than we know.

Network mounts can pass the errno of their connection through to a plain file call. ECONNRESET and ECONNABORTED both say that an existing connection broke, so both become WSAECONNRESET. ECONNREFUSED has an exact counterpart in WSAECONNREFUSED. EHOSTUNREACH, EHOSTDOWN, ENETUNREACH and ENETDOWN all say that the server cannot be reached, and the header has a single code for that, WSAEHOSTUNREACH. Merging those four loses a detail that would rarely change what the user does next.

Two smaller groups belong with existing cases. ESTALE is the errno for a file handle that the server no longer recognises, so it joins EBADF under ERROR_INVALID_HANDLE. EREMOTEIO is an I/O error on the remote side, so it joins EIO under ERROR_IO_DEVICE. For a damaged file system, Linux uses EUCLEAN for corrupt structures and EBADMSG for a failed checksum, and both become ERROR_FILE_CORRUPT.

Refused names are a different problem, because there the errno is not unknown but ambiguous. A FAT volume on Linux rejects a name such as "a:b" with EINVAL, and the switch turns EINVAL into ERROR_INVALID_PARAMETER. I cannot change that case itself, since EINVAL also stands for genuinely bad arguments. The overload that takes a path has the missing evidence, so the refinement belongs there, next to the one that already exists for ENOENT. EILSEQ is clearer still: in a call about a path it says that the name cannot be encoded on the volume, so it becomes ERROR_INVALID_NAME whatever the path contains. Without a path I leave EILSEQ in the default branch, as it could then come from any text conversion.

For EINVAL I look for a character that FAT and NTFS reserve: the less-than and greater-than signs, the colon, the double quote, the vertical bar, the question mark, the asterisk, and anything below 0x20. Only the last part of the path is examined, because that is the name a call creates or renames to, while the folders before it normally exist already. Both kinds of slash count as separators, so a Windows-style path is split in the same way as a POSIX one. Trailing separators are skipped first, because a folder path may end in one and would otherwise appear to have an empty name.

Two examples show the difference. errnoToWin32(ECONNREFUSED) gives ERROR_GEN_FAILURE, 31, at present, and it will give WSAECONNREFUSED, 10061. errnoToWin32(EINVAL, "/media/stick/notes 10:30.txt") gives ERROR_INVALID_PARAMETER, 87, at present. With the new check the scan runs backwards from the final "t", meets the colon before it reaches the slash, and the result is ERROR_INVALID_NAME, 123. The same call with "/media/stick/notes.txt" finds no reserved character and still gives 87.

The EINVAL check is a heuristic, and I accept one consequence. On a volume that permits a colon, a call may fail with EINVAL for another reason, such as moving a folder into itself, and the result will still be ERROR_INVALID_NAME if the name contains a reserved character. Asking the file system for its type would narrow this down, but it would add a system call and a list of file system types to a small mapping function. Windows would refuse such a name in any case, so the answer remains consistent with the behaviour this layer imitates. A bare "C:" would also count as reserved, but the paths that arrive here are probably local POSIX paths.

Portability needs some care in a switch, because two labels with the same value do not compile. None of the errno names I use shares a value on Linux with a case that is present. ENOMEDIUM, EUCLEAN and EREMOTEIO are specific to Linux, so each of them sits inside an #ifdef. The others are in POSIX, apart from EHOSTDOWN, which Linux, the BSDs and macOS all define.

Callers notice the change only through different codes. The copy code in platform/win compares lastError with ERROR_NOT_SAME_DEVICE, and EXDEV still maps to that. The directory search treats ENOENT and ENOTDIR itself and passes other values to errnoToWin32, so it gains the finer codes without being touched. The source that calls errnoToWin32(err, path) also gains the name check. I still have to check that no caller or test depends on ERROR_GEN_FAILURE for one of the values that now has a case.

The comments have to follow the code. The one above the path overload says that only ENOENT is refined, which will be false, and the overview at the top describes just the folder check. At the EINVAL case I want a short remark that the path overload may answer differently, because someone who reads the switch alone would otherwise take ERROR_INVALID_PARAMETER as the final result.

Tests should pin down one errno from each group, including ENOTCONN as ERROR_NOT_READY and ESTALE as ERROR_INVALID_HANDLE, and also an invented number that still gives ERROR_GEN_FAILURE. For the path overload, EINVAL should be tried with a reserved character in the last part, with the same name followed by a slash, with a reserved character only in a parent folder, and with an empty path. The first two give ERROR_INVALID_NAME and the last two give ERROR_INVALID_PARAMETER. EILSEQ deserves a pair of checks, with and without a path, because its two results differ on purpose. None of this needs a real device or a server, since the mapping takes the errno as an argument.

@@ -2,7 +2,9 @@
  * Keeps a Win32-style last-error code for each thread and turns POSIX errno values into such
  * codes. Failing routines call failWith or failWithErrno, which store a code in the thread-local
  * value and return false, so a failure path stays one statement. errnoToWin32 with a path refines
- * ENOENT by checking whether the parent folder exists. systemMessage turns a stored code into its
+ * ENOENT by checking whether the parent folder exists, and reports a file name that the volume
+ * refuses as ERROR_INVALID_NAME. Errno values that come from lost devices, broken network mounts and
+ * damaged file systems have codes of their own. systemMessage turns a stored code into its
  * text from a fixed table. Nothing here resets the value on success; a routine that wants a clean
  * value after succeeding calls setLastError(ERROR_SUCCESS) itself.
  */
@@ -96,6 +98,34 @@
     {WSAHOST_NOT_FOUND, "No such host is known."},
 };
 
+// True if FAT and NTFS volumes refuse the character in a file name. The two path separators are
+// missing here because lastNameIsReserved stops at them.
+bool isReservedInName(char16_t c) {
+    switch (c) {
+    case u'<':
+    case u'>':
+    case u':':
+    case u'"':
+    case u'|':
+    case u'?':
+    case u'*':
+        return true;
+    default:
+        return c < 0x20;
+    }
+}
+
+// Checks only the last part of the path, which is the name that a call creates or renames to.
+// Separators at the end are skipped, so "x/a:b/" is judged by "a:b", just like "x/a:b".
+bool lastNameIsReserved(const QString& path) {
+    const auto isSeparator = [](QChar c) { return c == u'/' || c == u'\\'; };
+    qsizetype i = path.size() - 1;
+    while (i >= 0 && isSeparator(path.at(i))) --i;
+    for (; i >= 0 && !isSeparator(path.at(i)); --i)
+        if (isReservedInName(path.at(i).unicode())) return true;
+    return false;
+}
+
 } // namespace
 
 uint32_t lastError() {
@@ -143,6 +173,7 @@
         return ERROR_TOO_MANY_OPEN_FILES;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
+    // With a path, EINVAL can become ERROR_INVALID_NAME instead; see the overload below.
     case EINVAL:
         return ERROR_INVALID_PARAMETER;
     case ENAMETOOLONG:
@@ -150,8 +181,13 @@
     case EXDEV:
         return ERROR_NOT_SAME_DEVICE;
     case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
         return ERROR_IO_DEVICE;
+    // ESTALE: the server of a network mount no longer knows the file behind the handle.
     case EBADF:
+    case ESTALE:
         return ERROR_INVALID_HANDLE;
     case ELOOP:
         return ERROR_CANT_RESOLVE_FILENAME;
@@ -167,13 +203,40 @@
         return ERROR_BROKEN_PIPE;
     case ENOEXEC:
         return ERROR_BAD_EXE_FORMAT;
+    // The device or medium behind the path is gone. ENOTCONN is what a FUSE mount answers once its
+    // server process has ended.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return ERROR_NOT_READY;
+    // A network mount can pass the errno of its connection through to a plain file call.
+    case ECONNRESET:
+    case ECONNABORTED:
+        return WSAECONNRESET;
+    case ECONNREFUSED:
+        return WSAECONNREFUSED;
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return WSAEHOSTUNREACH;
+    // Linux file systems report a failed checksum as EBADMSG and corrupt structures as EUCLEAN.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return ERROR_FILE_CORRUPT;
     default:
         return ERROR_GEN_FAILURE;
     }
 }
 
-// Only ENOENT is refined. Every other errno, and ENOENT whose folder check passes, gets the
-// one-argument mapping.
+// Three errno values are refined: ENOENT by a check of the parent folder, EINVAL by a check of the
+// name, and EILSEQ always. Every other errno, and ENOENT or EINVAL whose check finds nothing, gets
+// the one-argument mapping.
 uint32_t errnoToWin32(int err, const QString& path) {
     if (err == ENOENT) {
         QString local = path;
@@ -194,6 +257,11 @@
                 return ERROR_PATH_NOT_FOUND;
         }
     }
+    // EILSEQ means that the name cannot be encoded on the volume. EINVAL has many causes, so it
+    // counts as a refused name only if the name has a character that FAT and NTFS reserve:
+    // "notes 10:30.txt" gives ERROR_INVALID_NAME, "notes.txt" stays ERROR_INVALID_PARAMETER.
+    if (err == EILSEQ || (err == EINVAL && lastNameIsReserved(path)))
+        return ERROR_INVALID_NAME;
     return errnoToWin32(err);
 }
 
